`wordlark-settings set` always replaces whatever is stored under the name. A set-up script that only wants to supply a starting value therefore wipes out a choice a parent has already made, unless it calls `get` first and interprets the exit status. Let `set --if-missing ROOT KEY NAME TYPE VALUE` store the value when none exists, leave an existing one alone and exit with 0 in both cases. Describe it in the usage text.

The `set` branch checks that it has five arguments, turns TYPE and VALUE into a `QVariant` with `parseValueText`, and passes the result straight to `WriteSetting`. Nothing in between asks whether the name already holds a value, so a script that is run again puts its starting values back over whatever was chosen since. The script can work around this with a separate read beforehand, but then it has to tell status 2 (no such key or value) from real failures such as 5 or 170. That logic belongs in the tool.

I want an option directly after `set`, because a new command would need the same argument check, the same parsing and the same two error messages. With the option taken off the front, the rest of the branch works on the remaining five arguments as before, and a plain `set` still goes directly to `WriteSetting`. For the existence check I prefer `ReadStoredValue` to `ReadSetting`. It returns the value whatever its type, while `ReadSetting` takes a type letter and can report `UnsupportedType` for a value that is present. A value stored as text should count as present even when the script offers a D.

The status of that read decides what follows. `NotFound` is the one status that lets the write go ahead. `Ok` means a value is there, and returning it unchanged gives the script exit status 0. Any other status, such as `NoRoot` or `Busy`, is returned as it is, because writing after a failed check could overwrite a value that simply could not be read. TYPE and VALUE are still parsed before the check, so a typing mistake in a script is refused on every run and not just on the first machine where the name is missing.

Suppose `Volume` under `Software\Demo\Sam` in HKCU holds 3. Today `set HKCU "Software\Demo\Sam" Volume D 5` stores 5, and it will keep doing so. With `--if-missing` in front of HKCU, the present code counts six arguments and answers with "set needs ROOT KEY NAME TYPE VALUE". Under the new lines the read returns `Ok`, the command returns that, and 3 stays. If `Volume` does not exist, the read returns `NotFound` and 5 is written. If VALUE is `abc` with type D, the usage error appears whether or not `Volume` exists.

The read and the write are two separate store calls, so another program could store a value between them and have it replaced. The store's interface has no conditional write, and for set-up scripts I accept that short window. Tests should pin down four cases: a missing name gets stored, an existing value survives with status 0, a value of another type survives too, and a plain `set` still overwrites. One more should confirm that an unknown root returns 99 with the option. The usage text needs an entry beside the existing `set` form, since that is where script authors will look.

@@ -24,6 +24,9 @@
   wordlark-settings set ROOT KEY NAME TYPE VALUE
                                                 store a value; TYPE is S (text),
                                                 B (true/false) or D (whole number)
+  wordlark-settings set --if-missing ROOT KEY NAME TYPE VALUE
+                                                the same, but a value already stored
+                                                under NAME is kept, whatever its type
   wordlark-settings delete ROOT KEY NAME        delete a value
   wordlark-settings delete-key ROOT KEY         delete a key with all below it
   wordlark-settings list ROOT [KEY]             list a key's subkeys and values
@@ -178,22 +181,33 @@
         return status;
     }
     if (cmd == QLatin1String("set")) {
-        if (!wants(5))
+        // --if-missing is recognised only directly after set.
+        const bool ifMissing = !a.isEmpty() && a[0] == QLatin1String("--if-missing");
+        const QStringList s = ifMissing ? a.mid(1) : a;
+        if (s.size() != 5)
             return usage(QStringLiteral("set needs ROOT KEY NAME TYPE VALUE"));
         // parseValueText refuses both an unknown type and a value that does not fit the type. The
         // message tells the two apart by testing TYPE against S, B and D without regard to case;
         // compare gives non-zero for each mismatch.
-        const std::optional<QVariant> value = parseValueText(a[3], a[4]);
+        const std::optional<QVariant> value = parseValueText(s[3], s[4]);
         if (!value) {
             return usage(
-                a[3].compare(QLatin1String("S"), Qt::CaseInsensitive) &&
-                        a[3].compare(QLatin1String("B"), Qt::CaseInsensitive) &&
-                        a[3].compare(QLatin1String("D"), Qt::CaseInsensitive)
+                s[3].compare(QLatin1String("S"), Qt::CaseInsensitive) &&
+                        s[3].compare(QLatin1String("B"), Qt::CaseInsensitive) &&
+                        s[3].compare(QLatin1String("D"), Qt::CaseInsensitive)
                     ? QStringLiteral("TYPE must be S, B or D")
-                    : QStringLiteral("\"%1\" is not a value of type %2").arg(a[4], a[3].toUpper()));
+                    : QStringLiteral("\"%1\" is not a value of type %2").arg(s[4], s[3].toUpper()));
+        }
+        if (ifMissing) {
+            // A value of any type counts as present and is kept, with Ok as the status. After any
+            // failure but NotFound nothing is written, since a value may be there unread.
+            StoredValue present;
+            const qint32 status = ReadStoredValue(s[0], s[1], s[2], present);
+            if (status != NotFound)
+                return status;
         }
         // TYPE is passed on as given, in whatever case it was typed.
-        return WriteSetting(a[0], a[1], a[2], a[3], *value);
+        return WriteSetting(s[0], s[1], s[2], s[3], *value);
     }
     if (cmd == QLatin1String("delete")) {
         if (!wants(3))
